The bench times RGB24 conversion against libswscale, but it says nothing about RGB565, which the codec library also offers, both as a conversion of a YUV picture and as a direct decoder output. A slowdown there goes unseen, and nobody can tell whether decoding straight to RGB565 pays off compared with decoding to YUV and converting afterwards. Please have the bench report, for each clip size, the RGB565 conversion time next to swscale's, and the direct decode time next to the two-call route. A failed RGB565 call should end the bench with an error. The existing table should keep its layout.

The bench decodes each clip with VXVideo_Decode2YUV and then compares VXVideo_YUV420toRGB24 with swscale on the pictures it kept. RGB565 does not appear in any of these measurements. The library's header declares two functions for it: VXVideo_YUV420toRGB565, which converts a planar picture with the tables of a handle, and VXVideo_Decode2RGB565, which decodes an access unit directly into 16-bit pixels. Either of them could become several times slower and the bench would print the same figures as before.

Two questions are worth answering. The first is how the conversion compares with swscale, which is what the bench already asks about RGB24. The second belongs to RGB565 alone: a program that wants 16-bit pixels can call the decoder once, or decode to YUV and convert in a second call. The direct call is only interesting if it costs no more than the pair, so I want its time divided by the sum of the other two.

For the direct decode I need the same measurement as for YUV: three runs, a fresh handle for each run created before the clock starts, the best time kept, and a check that each access unit gave a picture. Today that is a loop written inline in main, with the VXVideo_Decode2YUV call and the copying of pictures in its middle. A second copy of the loop would work, but the two figures are meant to be divided by each other, and they stay comparable only while both loops follow the same rules. I therefore move the loop into a template, bestDecodeMs, and pass the decoder call in as a callable.

The callable receives the handle, the run number and the access unit, and returns the decoder's result. The run number is there because the YUV caller keeps up to 20 pictures in run 0 only. That copying stays inside the clock of run 0, as it is now, while runs 1 and 2 copy nothing, so the best of three can still come from a run without copies. The RGB565 caller ignores the run number because it keeps no pictures.

The condition for keeping a picture changes slightly. At present a picture is kept when ok is above zero, meaning that some unit so far has decoded. Inside the callable there is no running count, so I test that this call returned 1. The two differ only when a unit fails after an earlier one has succeeded: the present code would then store the previous contents of yuv a second time. Such a clip ends the bench anyway, because ok no longer matches the number of access units, so no printed figure depends on the difference.

The helper has to report a shortfall without ending the program itself. It prints the existing message and returns -1, and main turns a negative value into exit status 1. Suppose a clip has 150 access units and the YUV decoder gives 149 pictures. The present lines print "360p: only 149 of 150 frames decoded" and return 1, and the new ones print the same text and return 1. If the direct decoder is the one that falls short, the label is longer and the message reads "360p to RGB565: only 149 of 150 frames decoded", which tells the reader which output failed.

The swscale measurement is tied to RGB24 in two places: the target format passed to sws_getContext and the destination stride of c.w * 3. I turn it into a local lambda that takes the target format, the bytes per pixel and the output buffer. For the 640x360 clip the RGB24 call still gives a stride of 1920 bytes, and the RGB565 call gives 1280. The source planes are the same for both: Y at offset 0, U at 230,400 and V at 288,000. The context is still created and freed outside the timed passes.

For the target format I choose AV_PIX_FMT_RGB565LE rather than the native-endian name, because the header says that the direct decoder writes little-endian pixels and that the underlying conversion does too. The two converters do not produce identical pixels, however. The library's RGB565 conversion uses a full-range formula, whereas swscale probably treats a plain YUV420P source as studio range. That does not matter for a timing, but a reader could be tempted to compare the buffers, so a comment states the difference.

VXVideo_YUV420toRGB565 needs a handle, unlike the RGB24 function. I create one before the timing and destroy it afterwards, so object creation does not count as conversion time. If the library builds its RGB565 tables on first use, that cost falls into the first pass only, and bestPerPicture probably takes the best pass, so it should not reach the figure. The length argument is also a pointer to unsigned here and not to unsigned long, so the RGB24 call cannot simply be copied with another name.

I check the result of the conversion. A call that rejects its arguments returns at once and would show up as a remarkably fast converter, which is the most misleading result a bench can give. The callable combines the results of the calls into one flag, converted, and main prints an error and returns 1 if any call did not return 1. That adds one comparison for each picture, which is negligible beside converting at least 640x360 pixels.

The buffer sizes follow from the formats. An RGB565 picture takes w*h*2 bytes, so the 360p clip needs 460,800 bytes, compared with 345,600 for its YUV picture. Both library functions get a length that is set again for each call, because the parameter is a pointer that they write the picture size into. The same rgb565 buffer serves the conversion, swscale and the direct decode in turn, since none of them reads what the previous one left there.

I keep the main table as it is. Its row is already wide, with decode and RGB24 figures side by side, and five more columns would make it hard to read. The per-path RGB24 lines already have a solution for this: they are collected in pathLines and printed once the loop is over. I do the same with rgb565Lines, one line per clip under its own heading, printed after the path lines and before the JPEG figure.

With made-up times the arithmetic looks like this. If decoding to YUV takes 1.000 ms per frame, our conversion 0.200 ms and swscale 0.160 ms, the conversion ratio is 1.25x, meaning that we are slower than swscale. If the direct decode then takes 1.140 ms, its ratio is 1.140 divided by 1.200, or 0.95x, so the single call saves a little. As with the other ratios in this bench, a value below 1 is good for the library's code. The present lines give none of these RGB565 figures for the same clip.

The bench runs longer, by three more decoding runs per clip and the extra conversion passes. To check it, I would build it and run it with a small frame count, confirm that the table has the same columns as before, and look for one RGB565 line for each of the three clips with finite, positive times. Timings vary between machines, so no test should pin their values. The two comments that describe what the program covers and in which order it works also have to mention RGB565, or they would become wrong.

@@ -1,6 +1,7 @@
 // Video codec library against FFmpeg on the same clips: decode time per frame (the ffmpeg program,
-// one thread), YUV to RGB24 against libswscale (also each conversion path alone), and the JPEG
-// encoder on 720p pictures. Clips are made with x264 (no B-frames, GOP 50) into a temporary folder
+// one thread), YUV to RGB24 (also each conversion path alone) and to RGB565 against libswscale,
+// decoding straight to RGB565 against decoding and converting in two calls, and the JPEG encoder
+// on 720p pictures. Clips are made with x264 (no B-frames, GOP 50) into a temporary folder
 // and removed afterwards.
 //   bench_vxvideo [frames per clip, default 150]
 #include <algorithm>
@@ -62,11 +63,41 @@
     int w, h;
 };
 
+// Best of three decoding runs over all access units of a clip; -1, with a message, when a run gives
+// fewer pictures than that. decodeOne(h, run, au) makes one decoder call and answers its result.
+template <typename DecodeOne>
+double bestDecodeMs(const std::string& label, const std::vector<std::vector<uint8_t>>& aus,
+                    const DecodeOne& decodeOne)
+{
+    double best = 1e30;
+    for (int run = 0; run < 3; ++run) {
+        // Each run has its own decoder handle, created before the clock starts and destroyed
+        // after it is read.
+        void* h = nullptr;
+        VXVideo_Create(1, &h);
+        const auto t0 = Clock::now();
+        int ok = 0;
+        // The comparison binds before `+=`, so a return of 1 adds one and anything else adds
+        // nothing.
+        for (const auto& au : aus)
+            ok += decodeOne(h, run, au) == 1;
+        best = std::min(best, msSince(t0));
+        VXVideo_Destroy(&h);
+        // The clips have no B-frames, so one picture is expected for each access unit. A shortfall
+        // ends the bench, because the time is divided by the number of access units.
+        if (ok != static_cast<int>(aus.size())) {
+            std::fprintf(stderr, "%s: only %d of %zu frames decoded\n", label.c_str(), ok, aus.size());
+            return -1;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
-// Each clip goes through encoding, splitting, three decoding runs and the colour conversions in
-// turn. Pictures kept from the first decoding run are the input of the conversions, and one from
-// the 720p clip is the input of the JPEG test at the end.
+// Each clip goes through encoding, splitting, three decoding runs to YUV, the colour conversions and
+// three decoding runs to RGB565 in turn. Pictures kept from the first YUV run are the input of the
+// conversions, and one from the 720p clip is the input of the JPEG test at the end.
 int main(int argc, char** argv)
 {
     // Text that is not a number becomes 0 in atoi and so ends up as 10 frames, the lower limit.
@@ -79,8 +110,8 @@
     std::printf("%-6s %7s | %-22s %-22s %6s | %-14s %-14s %6s\n", "clip", "frames", "VXVideo decode ms/frame",
                 "ffmpeg -threads 1", "ratio", "our RGB24 ms", "swscale ms", "ratio");
     std::vector<uint8_t> jpegSource;
-    // Held back until the loop ends, so that the per-path lines do not break up the main table.
-    std::vector<std::string> pathLines;
+    // Held back until the loop ends, so that the extra lines do not break up the main table.
+    std::vector<std::string> pathLines, rgb565Lines;
     for (const auto& c : clips) {
         const std::string clip = dir.file(std::string(c.name) + ".h264");
         char opts[256];
@@ -105,36 +136,20 @@
         std::vector<uint8_t> yuv(pic), keep;
         std::vector<std::vector<uint8_t>> pictures;
 
-        double best = 1e30;
-        for (int run = 0; run < 3; ++run) {
-            // Each run has its own decoder handle, created before the clock starts and destroyed
-            // after it is read.
-            void* h = nullptr;
-            VXVideo_Create(1, &h);
-            const auto t0 = Clock::now();
-            int ok = 0;
-            for (const auto& au : aus) {
-                // Set again for each access unit, since the call receives a pointer to it and must
-                // be offered the whole buffer.
-                unsigned long len = pic;
-                // The comparison binds before `+=`, so a return of 1 adds one and anything else
-                // adds nothing.
-                ok += VXVideo_Decode2YUV(h, au.data(), au.size(), yuv.data(), &len, nullptr, nullptr) == 1;
-                // Up to 20 pictures are copied, in run 0 only. The copying is inside that run's
-                // time, but the best of three can come from runs 1 and 2, which copy nothing.
-                if (run == 0 && pictures.size() < 20 && ok > 0)
-                    pictures.push_back(yuv);
-            }
-            best = std::min(best, msSince(t0));
-            VXVideo_Destroy(&h);
-            // The clips have no B-frames, so one picture is expected for each access unit. A
-            // shortfall ends the bench, because the time is divided by the number of access units.
-            if (ok != static_cast<int>(aus.size())) {
-                std::fprintf(stderr, "%s: only %d of %zu frames decoded\n", c.name, ok, aus.size());
-                return 1;
-            }
-        }
-        const double ours = best / aus.size();
+        const double yuvMs = bestDecodeMs(c.name, aus, [&](void* h, int run, const std::vector<uint8_t>& au) {
+            // Set again for each access unit, since the call receives a pointer to it and must be
+            // offered the whole buffer.
+            unsigned long len = pic;
+            const int result = VXVideo_Decode2YUV(h, au.data(), au.size(), yuv.data(), &len, nullptr, nullptr);
+            // Up to 20 pictures are copied, in run 0 only. The copying is inside that run's time,
+            // but the best of three can come from runs 1 and 2, which copy nothing.
+            if (run == 0 && pictures.size() < 20 && result == 1)
+                pictures.push_back(yuv);
+            return result;
+        });
+        if (yuvMs < 0)
+            return 1;
+        const double ours = yuvMs / aus.size();
         const double ff = ffmpegDecodeMs(clip, dir.path()) / aus.size();
 
         // Colour conversion on the decoded pictures.
@@ -157,18 +172,41 @@
 
         // Source and target sizes are equal, so the figure is for colour conversion without
         // resizing. The context is made and freed outside the timed passes.
-        SwsContext* sws = sws_getContext(c.w, c.h, AV_PIX_FMT_YUV420P, c.w, c.h, AV_PIX_FMT_RGB24, SWS_BILINEAR,
-                                         nullptr, nullptr, nullptr);
-        const double swsRgb = bestPerPicture([&](const std::vector<uint8_t>& p) {
-            // Plane starts in the packed buffer: for 640x360, Y is at 0, U at 230,400 and V at
-            // 288,000.
-            const uint8_t* src[3] = {p.data(), p.data() + c.w * c.h, p.data() + c.w * c.h * 5 / 4};
-            const int srcStride[3] = {c.w, c.w / 2, c.w / 2};
-            uint8_t* dst[1] = {rgb.data()};
-            const int dstStride[1] = {c.w * 3};
-            sws_scale(sws, src, srcStride, 0, c.h, dst, dstStride);
-        });
-        sws_freeContext(sws);
+        const auto swscalePerPicture = [&](AVPixelFormat target, int bytesPerPixel, uint8_t* out) {
+            SwsContext* sws = sws_getContext(c.w, c.h, AV_PIX_FMT_YUV420P, c.w, c.h, target, SWS_BILINEAR,
+                                             nullptr, nullptr, nullptr);
+            const double ms = bestPerPicture([&](const std::vector<uint8_t>& p) {
+                // Plane starts in the packed buffer: for 640x360, Y is at 0, U at 230,400 and V at
+                // 288,000.
+                const uint8_t* src[3] = {p.data(), p.data() + c.w * c.h, p.data() + c.w * c.h * 5 / 4};
+                const int srcStride[3] = {c.w, c.w / 2, c.w / 2};
+                uint8_t* dst[1] = {out};
+                const int dstStride[1] = {c.w * bytesPerPixel};
+                sws_scale(sws, src, srcStride, 0, c.h, dst, dstStride);
+            });
+            sws_freeContext(sws);
+            return ms;
+        };
+        const double swsRgb = swscalePerPicture(AV_PIX_FMT_RGB24, 3, rgb.data());
+
+        // RGB565 takes two bytes per pixel. Ours uses a full-range formula, so only the times are
+        // comparable with swscale, not the pixels. The handle is made outside the timed passes.
+        std::vector<uint8_t> rgb565(static_cast<size_t>(c.w) * c.h * 2);
+        void* converter = nullptr;
+        VXVideo_Create(1, &converter);
+        bool converted = true;
+        const double our565 = bestPerPicture([&](const std::vector<uint8_t>& p) {
+            unsigned len = static_cast<unsigned>(rgb565.size());
+            if (VXVideo_YUV420toRGB565(converter, p.data(), rgb565.data(), &len, c.w, c.h) != 1)
+                converted = false;
+        });
+        VXVideo_Destroy(&converter);
+        // A call that refuses its arguments returns at once and would look like a fast one.
+        if (!converted) {
+            std::fprintf(stderr, "%s: RGB565 conversion failed\n", c.name);
+            return 1;
+        }
+        const double sws565 = swscalePerPicture(AV_PIX_FMT_RGB565LE, 2, rgb565.data());
 
         // Each conversion path on its own (the library runs the best one).
         char paths[160] = "";
@@ -191,6 +229,22 @@
         }
         pathLines.push_back(std::string(c.name) + ":" + paths);
 
+        // Decoding straight to RGB565. A factor below 1 means the one call takes less time than
+        // decoding to YUV and converting in two.
+        const double directMs = bestDecodeMs(std::string(c.name) + " to RGB565", aus,
+                                             [&](void* h, int, const std::vector<uint8_t>& au) {
+            unsigned long len = rgb565.size();
+            return VXVideo_Decode2RGB565(h, au.data(), au.size(), rgb565.data(), &len, nullptr, nullptr);
+        });
+        if (directMs < 0)
+            return 1;
+        const double direct = directMs / aus.size();
+        char line565[200];
+        std::snprintf(line565, sizeof(line565),
+                      "%s: convert %.3f ms (swscale %.3f ms, %.2fx), direct decode %.3f ms (%.2fx decode + convert)",
+                      c.name, our565, sws565, our565 / sws565, direct, direct / (ours + our565));
+        rgb565Lines.push_back(line565);
+
         std::printf("%-6s %7zu | %-22.3f %-22.3f %6.3f | %-14.3f %-14.3f %6.3f\n", c.name, aus.size(), ours, ff,
                     ours / ff, ourRgb, swsRgb, ourRgb / swsRgb);
         // The JPEG test below passes 1280x720 as fixed numbers, so it has to get its picture from
@@ -201,6 +255,9 @@
 
     std::printf("RGB24 by path (best here: %d):\n", static_cast<int>(Rgb24BestPath()));
     for (const auto& line : pathLines)
+        std::printf("  %s\n", line.c_str());
+    std::printf("RGB565 per picture:\n");
+    for (const auto& line : rgb565Lines)
         std::printf("  %s\n", line.c_str());
 
     // JPEG encoder, 720p.
